Checking the comment header of an Ogg Vorbis file needs the whole packet in one piece, so a comment header that runs over a page boundary is first copied into memory in full. Comments often carry cover pictures, which makes that copy large, although the check only looks at a few length fields and one flag and has no use for the texts. The comment header should be checked without keeping a copy of it, however many pages it spans. The same files must be accepted and refused as today, with the same lengths reported.

The length of a Vorbis file should follow from a walk over its pages, and most of that walk already needs no memory of its own. The comment header is the exception I want to remove. comment_header_valid takes the packet as one span, so something has to make the packet contiguous before the check can start. When the packet lies within a page that costs nothing, but when it goes on across a page boundary the walk copies it into header_copy_.

That copy buys very little. comment_header_valid reads the packet type, the magic word, the vendor length, the comment count, one length per comment and the framing bit. It steps over the vendor text and over every comment text by adding the length to at. For a file with an embedded cover picture nearly all the bytes are text of that kind, so the walk copies a picture only to jump over it.

The function needs the whole packet because every bound is expressed against packet.size(). The test vendor + 15 > size, the test size - at < 4 before each length, the test size - at < length after it and the final at < size all ask whether a field or text ends inside the packet. The same question can be put the other way round: did the packet's bytes last until the field was complete? In that form the total size is not needed in advance, and the check can consume the packet piece by piece.

So I replace the function with a small class, CommentCheck, which takes the bytes in pieces of any size. Between pieces it keeps which field it expects, how many bytes of that field it already holds, how many text bytes are still to be skipped and how many comments remain. The only packet bytes it stores go into field_, an array of kCommentStartBytes, which is 11: one byte of type, six of magic and four of vendor length. The other fields are shorter and reuse the same array.

There are two other ways that I decide against. One is to remember a list of the spans the packet consists of and give the check a reader over them. That avoids copying the texts, but it needs a container that grows with the number of pages, and every four-byte read has to cope with a span boundary. The other is to reserve header_copy_ in advance, which would save reallocations and still copy the whole picture.

I also leave the setup header as it is. It still goes through header() into parse_vorbis_setup, which wants a single span, and its fields are packed at bit level across most of the packet. There is no large skippable text to gain from, and a resumable version would be a much bigger undertaking. The comment above add_header_bytes therefore has to say that it serves the identification and setup headers, and so does the comment on header_at_.

In walk_segments the choice is made per segment. When packets_ is 1, the packet under way is the comment header, and its segment goes to comment_check_.add as a subspan of bytes_. Otherwise the segment goes to add_header_bytes as before. Once a lacing value ends the packet, finish_header asks comment_check_.complete() where it called comment_header_valid(header()). The lines that advance body and set pending_ stay the same for both branches.

Consider a comment header with a vendor text of 4 bytes, one comment of 70000 bytes and a valid framing byte. Its size is 11 + 4 + 4 + 4 + 70000 + 1, which is 70024 bytes. An Ogg page holds at most 255 segments of 255 bytes, or 65025 bytes, so the packet must cross a page boundary. Today all 70024 bytes end up in header_copy_, and comment_header_valid then reaches at = 70023, finds the framing bit set and returns true.

With the new class, and the packet starting at the beginning of a full page, the first 23 bytes cover the start, the vendor text, the count and the length, and skip_ becomes 70000. The remaining 65002 bytes on that page reduce skip_ to 4998. The next page supplies those 4998 bytes and then the framing byte, so part_ becomes kDone and complete() is true. The verdict is the same, and no more than 11 packet bytes are held at any time.

A refusal has to come out the same too. Take a packet with an empty vendor text, a count of 2, but only one comment of 3 bytes, followed by the byte 0x01: 23 bytes in total. The present loop gets to at = 22 for the second comment, finds size - at equal to 1, which is less than 4, and returns false. The new check stores that last byte as the first of four length bytes. The packet then ends with part_ still at kLength, so complete() returns false and the file is refused.

The boundary cases follow the same rule. A packet shorter than 11 bytes never completes its first field. A last comment that ends exactly at the end of the packet leaves the framing byte missing, which at < size refuses today. Bytes after the framing byte are accepted today because only packet[at] is looked at, and add keeps ignoring them by leaving its loop once part_ is kDone. An empty piece, which a lacing value of 0 produces, does not enter the loop at all.

The old loop had a comment explaining why an absurd comment count cannot make it run for long. The new loop has a simpler guarantee: each pass either skips at least one byte or stores at least one, because wanted_ is always larger than held_ when a pass begins. The work is therefore bounded by the bytes that arrive. The count itself is only decremented when a length field has actually been read, so it cannot underflow either.

One difference in timing exists, but it does not change the result. A wrong type, a wrong magic word or a clear framing bit now makes add return false at the segment where it is found, while comment_header_valid ran only at the end of the packet. walk_segments returns false in both cases. Callers such as sound_length.cpp and sound_file_checks.cpp receive only the final OggVorbisLength, so they should notice no difference in either the accepted or the refused files.

A test should pin down the places where a piece can end. The most useful one builds a stream whose comment header crosses a page boundary inside the count, inside a length field, inside a text and directly before the framing byte, and expects found to be true with the same length as for the unsplit stream. The counterpart is the packet with one comment too few, split in the same places and expected to be refused. A header with a comment larger than a page covers the case this is for.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kNoGranule = -1;
 
 constexpr std::uint64_t kIdentificationBytes = 30;
-constexpr std::uint64_t kCommentMinBytes = 11;
+// The comment header starts with its type, the magic word and the vendor length.
+constexpr std::size_t kCommentStartBytes = 11;
+constexpr std::size_t kCommentNumberBytes = 4;  // the comment count, or a comment's length
 constexpr std::uint32_t kMinBlockExponent = 6;
 constexpr std::uint32_t kMaxBlockExponent = 13;
 constexpr std::uint64_t kHeaderPackets = 3;
@@ -95,26 +97,81 @@
   return info;
 }
 
-bool comment_header_valid(std::span<const std::uint8_t> packet) {
-  const std::uint64_t size = packet.size();
-  if (size < kCommentMinBytes || packet[0] != 3 || !has_text_at(packet, 1, kVorbisMagic)) {
+// Checks the comment header while its bytes come in, in pieces of any size. A comment can hold a
+// whole picture, so the texts are skipped and only the field under way is kept.
+class CommentCheck {
+ public:
+  // Takes the next bytes of the packet; false once they rule out a valid comment header.
+  bool add(std::span<const std::uint8_t> piece) {
+    // Every pass uses up at least one byte of the piece.
+    while (!piece.empty() && part_ != Part::kDone) {
+      if (skip_ != 0) {
+        const std::size_t skipped = std::min<std::size_t>(skip_, piece.size());
+        skip_ -= static_cast<std::uint32_t>(skipped);
+        piece = piece.subspan(skipped);
+        continue;
+      }
+      const std::size_t taken = std::min(wanted_ - held_, piece.size());
+      std::copy_n(piece.begin(), taken, field_.begin() + static_cast<std::ptrdiff_t>(held_));
+      held_ += taken;
+      piece = piece.subspan(taken);
+      if (held_ == wanted_ && !finish_field()) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far reach through the framing byte.
+  bool complete() const { return part_ == Part::kDone; }
+
+ private:
+  enum class Part : std::uint8_t { kStart, kCount, kLength, kFraming, kDone };
+
+  bool finish_field() {
+    switch (part_) {
+      case Part::kStart:
+        if (field_[0] != 3 || !has_text_at(field_, 1, kVorbisMagic)) return false;
+        skip_ = load_le32(field_, 7);
+        expect(Part::kCount, kCommentNumberBytes);
+        return true;
+      case Part::kCount:
+        comments_left_ = load_le32(field_, 0);
+        expect_comment_or_framing();
+        return true;
+      case Part::kLength:
+        skip_ = load_le32(field_, 0);
+        --comments_left_;
+        expect_comment_or_framing();
+        return true;
+      case Part::kFraming:
+        part_ = Part::kDone;
+        return (field_[0] & 1) != 0;
+      case Part::kDone:
+        break;
+    }
     return false;
   }
-  const std::uint64_t vendor = load_le32(packet, 7);
-  if (vendor + 15 > size) return false;
-  const std::uint64_t comments = load_le32(packet, vendor + 11);
-  std::uint64_t at = vendor + 15;
-  // Every comment takes at least its four length bytes, so a count the packet cannot hold ends
-  // the loop within the packet's size.
-  for (std::uint64_t i = 0; i < comments; ++i) {
-    if (size - at < 4) return false;
-    const std::uint64_t length = load_le32(packet, at);
-    at += 4;
-    if (size - at < length) return false;
-    at += length;
-  }
-  return at < size && (packet[at] & 1) != 0;
-}
+
+  void expect_comment_or_framing() {
+    if (comments_left_ != 0) {
+      expect(Part::kLength, kCommentNumberBytes);
+    } else {
+      expect(Part::kFraming, 1);
+    }
+  }
+
+  void expect(Part part, std::size_t size) {
+    part_ = part;
+    wanted_ = size;
+    held_ = 0;
+  }
+
+  Part part_ = Part::kStart;  // the field under way
+  std::size_t wanted_ = kCommentStartBytes;
+  std::size_t held_ = 0;
+  std::array<std::uint8_t, kCommentStartBytes> field_{};
+  std::uint32_t skip_ = 0;  // text bytes before the field
+  std::uint32_t comments_left_ = 0;
+};
 
 // The samples the audio packets so far produce.
 struct AudioCount {
@@ -164,7 +221,13 @@
     std::uint64_t i = 0;
     for (; i < page.segments && packets_ < kHeaderPackets; ++i) {
       const std::uint8_t lacing = bytes_[page.lacing_at + i];
-      add_header_bytes(body, lacing);
+      if (packets_ == 1) {
+        if (!comment_check_.add(bytes_.subspan(static_cast<std::size_t>(body), lacing))) {
+          return false;
+        }
+      } else {
+        add_header_bytes(body, lacing);
+      }
       body += lacing;
       pending_ = lacing == kLacingContinues;
       if (pending_) continue;
@@ -209,8 +272,10 @@
     pending_ = pending;
     return true;
   }
-  // A header packet is read where it lies in the file while its segments follow each other
-  // there, and copied only once it goes on across a page boundary.
+
+  // The identification and setup headers are read where they lie in the file while their segments
+  // follow each other there, and copied only once they go on across a page boundary. The comment
+  // header never comes here: comment_check_ takes it segment by segment.
   void add_header_bytes(std::uint64_t at, std::uint64_t size) {
     if (!header_copied_ && header_size_ != 0 && at != header_at_ + header_size_) {
       const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(header_at_);
@@ -239,7 +304,7 @@
       info_ = *info;
       return true;
     }
-    if (packets_ == 1) return comment_header_valid(header());
+    if (packets_ == 1) return comment_check_.complete();
     std::optional<std::vector<std::uint8_t>> flags = parse_vorbis_setup(header(), info_.channels);
     if (!flags) return false;
     // The setup gives 1 to kMaxModes modes.
@@ -269,10 +334,11 @@
   std::span<const std::uint8_t> bytes_;
   std::uint64_t packets_ = 0;    // completed packets; 0..2 are the headers
   bool pending_ = false;         // a packet goes on across the page boundary
-  std::uint64_t header_at_ = 0;  // the header packet so far: where it starts in the file
+  std::uint64_t header_at_ = 0;  // the identification or setup header so far: where it starts
   std::uint64_t header_size_ = 0;
   bool header_copied_ = false;  // it went on across a page boundary: header_copy_ holds it
   std::vector<std::uint8_t> header_copy_;
+  CommentCheck comment_check_;
   StreamInfo info_;
   // Per mode of the setup, a quarter of its block: each audio packet adds its own quarter and
   // the one of the packet before.
